The collector benchmarks spell out the same setup in more than one place. The starting second, the formula for a family's query id, the store options for a benchmark database and the loop that waits for the roll-up each appear at least twice. The page-query benchmark also keeps its labels in one list and the matching calls in a separate switch, tied only by position. A change to one copy can silently leave the ingest and query benchmarks measuring different things, or mislabel a result. Give each of these one definition, and keep the generated data, store settings, labels and counters as they are.

These benchmarks depend on several facts that are written out by hand wherever they are needed. The second 1'800'000'000 appears as the ingest clock, as the ingest loop's first second and as the start of the hour database. The multiplier 0x9e3779b97f4a7c15ULL appears four times: in the datagram names, in the family rows, in the digest rows and in the id that the page queries ask for.

The id matters most, because the copies have to agree for the measurement to mean anything. BM_PageQuery asks for the multiplier times 3, which is the family with f equal to 2, since the row loop computes the multiplier times f + 1. Nothing in the code states that link. If someone changed the formula in Hour alone, the family queries would ask for an id that has no rows. The store answers an unknown family with a json null rather than an error, so the benchmark would go on and report a flatteringly fast time.

I therefore want one function from family number to id, FamilyId. For f equal to 2, the present expression gives the multiplier times 3 in the family rows, and the constant in BM_PageQuery is the same product. With the function, both places say FamilyId(2), directly or through the loop variable, and the value is identical. The datagram names pass the same number through HexId, so their text does not change either.

The second repetition is the store options. Both benchmarks set the path through TempDb, allow 8 << 30 bytes, read the time from a static atomic and set maintain_every to an hour. The one real difference is that the hour database also sets seconds_retention to two hours. That difference is hard to spot among identical lines, although it is the line a reader most needs to see.

BenchOptions builds the common part, and Hour then sets seconds_retention on the result. I considered a retention parameter, but the ingest benchmark would then have to state a value where it now takes the default from StoreOptions. Returning an ordinary StoreOptions keeps that default in place and leaves the exception visible at the one call that needs it.

The clock needs some care. Today each lambda reads a function-local static without capturing anything. In a shared helper the atomic has to arrive as a reference, and the lambda captures that reference, so the atomic must outlive the store. Both callers keep their atomics static, which satisfies this. I write the requirement in the helper's comment, because a later caller with a clock on its stack would get a dangling reference.

A single clock for the whole program would avoid the parameter, but I prefer not to do that. The stores built by Hour stay open in a static map, so the ingest benchmark would then be able to move their time. Keeping one atomic per benchmark preserves the present separation. The helper also sets the clock to kStart, which each caller does by hand before opening its store.

The third repetition is the roll-up loop, which sends batches with only maintain set until rolled_up_to reaches a target. It has to be a loop because the writer limits how much it rolls up per turn. RollUpTo takes the store and the target second and keeps the same comparison, so it sends nothing when the target has already been reached.

I deliberately leave the clock assignment out of RollUpTo, because the two callers differ. Suppose the ingest loop has run five times: second is 1'800'000'005, the clock becomes 1'800'000'080, and the target is 1'800'000'005. In Hour the first target is 1'800'000'060 and the clock is 1'800'000'075. So one caller sets the clock 75 seconds past its target and the other 15 seconds past it. The ingest target is not a whole minute, so it needs the extra minute before the minute holding it can be rolled up. A helper that always added 15 would leave the ingest loop waiting for a roll-up that never comes.

In BM_PageQuery the labels are an array and the calls are a switch, and both are indexed by which. Inserting a query into only one of them, or in a different order, would attach the wrong name to a time. The default case makes this worse, since it would quietly run Family for a new number. I replace both with one table whose entries hold a name and a function. For which equal to 1, the present code sets the label series(server) and runs Series with no id and no host; the table's entry 1 holds that same label and that same call.

The functions in the table are lambdas without captures, stored as plain function pointers, and they take the store, the range and the id as parameters. Capturing lambdas in std::function would also work, but they would bring type erasure and per-run construction for no benefit. The timed loop does change slightly: it makes one indirect call instead of going through a switch, and it no longer builds an empty json value only to overwrite it. I expect both to be negligible next to a database query, but the loop is not instruction-for-instruction the same. The error check after the call and DoNotOptimize stay where they are.

The table does not remove every dependency on numbering. The list of argument values at the registration still has to grow when a query is added. A forgotten value there means a query that is not run, though, and not a query reported under another's name, which is a much milder mistake.

In FleetSecond I also let the loop variable be the host itself, as a uint64_t, instead of casting an int at every call to add. The hosts still run from 1 up to agents, and the names, values, types and order of the lines are unchanged, so the datagrams should be split at the same points.

No separate test seems worthwhile for code that is itself a benchmark. What should be checked is that every benchmark still runs without being skipped, that the datagrams counter and the five labels match the present ones, and that write_errors stays at its present value. Building with the project's usual warnings matters too; I name the lambda's id parameter family so that it does not shadow the local id.

@@ -49,6 +49,36 @@
   return p;
 }
 
+// The first second of the benchmarks' data; a whole minute.
+constexpr uint32_t kStart = 1'800'000'000;
+
+// The query id of family number f (from 0), in the datagrams, the rows and
+// the queries alike.
+uint64_t FamilyId(int f) { return 0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(f + 1); }
+
+// The options of a new database `name` that takes its time from `clock`,
+// which is set to kStart and must outlive the store. maintain_every is long
+// because the benchmarks ask for the bounds themselves.
+StoreOptions BenchOptions(const std::string& name, std::atomic<uint32_t>& clock) {
+  clock = kStart;
+  StoreOptions o;
+  o.path = TempDb(name).string();
+  o.max_bytes = uint64_t{8} << 30;
+  o.now = [&clock] { return clock.load(); };
+  o.maintain_every = std::chrono::hours(1);
+  return o;
+}
+
+// Has the writer roll up until the seconds before `end` are in their
+// minutes. The store's clock must already be late enough for that.
+void RollUpTo(Store& store, uint32_t end) {
+  while (store.stats().rolled_up_to < static_cast<int64_t>(end)) {
+    Batch m;
+    m.maintain = true;
+    store.Write(std::move(m));
+  }
+}
+
 // The datagrams of one second of `agents` agents with `families` families.
 std::vector<std::string> FleetSecond(int agents, int families) {
   std::vector<std::string> out;
@@ -68,20 +98,20 @@
     cur += line;
     cur += '\n';
   };
-  for (int a = 1; a <= agents; ++a) {
+  for (uint64_t host = 1; host <= static_cast<uint64_t>(agents); ++host) {
     for (int f = 0; f < families; ++f) {
-      const std::string p = "host.queries.q." + HexId(0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(f + 1));
-      add(static_cast<uint64_t>(a), p + ".tput", 12, 'c');
-      add(static_cast<uint64_t>(a), p + ".time_us", 340, 'c');
-      add(static_cast<uint64_t>(a), p + ".p99_latency_us", 71.5, 'c');
+      const std::string p = "host.queries.q." + HexId(FamilyId(f));
+      add(host, p + ".tput", 12, 'c');
+      add(host, p + ".time_us", 340, 'c');
+      add(host, p + ".p99_latency_us", 71.5, 'c');
     }
     for (int v = 0; v < 10; ++v) {
       const std::string p = "host.verbs.verb" + std::to_string(v);
-      add(static_cast<uint64_t>(a), p + ".tput", 1200, 'c');
-      add(static_cast<uint64_t>(a), p + ".time_us", 34000, 'c');
-    }
-    add(static_cast<uint64_t>(a), "host.totals.queries.tput", 12 * families, 'c');
-    add(static_cast<uint64_t>(a), "agents.all.libpcap.lo.packets_received.tput", 100, 'd');
+      add(host, p + ".tput", 1200, 'c');
+      add(host, p + ".time_us", 34000, 'c');
+    }
+    add(host, "host.totals.queries.tput", 12 * families, 'c');
+    add(host, "agents.all.libpcap.lo.packets_received.tput", 100, 'd');
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
@@ -91,21 +121,15 @@
   const int agents = static_cast<int>(state.range(0));
   const int families = static_cast<int>(state.range(1));
   const std::vector<std::string> datagrams = FleetSecond(agents, families);
-  StoreOptions o;
-  o.path = TempDb("ingest.db").string();
-  o.max_bytes = uint64_t{8} << 30;
   static std::atomic<uint32_t> clock{0};
-  clock = 1'800'000'000;
-  o.now = [] { return clock.load(); };
-  o.maintain_every = std::chrono::hours(1);
-  auto store = Store::Open(o);
+  auto store = Store::Open(BenchOptions("ingest.db", clock));
   if (!store.ok()) {
     state.SkipWithError(store.error().message().c_str());
     return;
   }
   Accumulator acc;
   Live live;
-  uint32_t second = 1'800'000'000;
+  uint32_t second = kStart;
   size_t rows = 0;
   auto cpu = [] {
     rusage u{};
@@ -129,11 +153,7 @@
   // Rolling those seconds up into minutes, as the writer does every minute.
   clock = second + 60 + 15;
   const double cpu1 = cpu();
-  while ((*store)->stats().rolled_up_to < static_cast<int64_t>(second)) {
-    Batch m;
-    m.maintain = true;
-    (*store)->Write(std::move(m));
-  }
+  RollUpTo(**store, second);
   state.counters["rollup_cpu_per_fleet_second"] = (cpu() - cpu1) / static_cast<double>(state.iterations());
   state.counters["datagrams"] = static_cast<double>(datagrams.size());
   state.counters["rows_per_second"] =
@@ -157,41 +177,29 @@
   static std::map<int, HourDb> dbs;
   HourDb& h = dbs[families];
   if (h.store) return h;
-  const uint32_t start = 1'800'000'000;
-  h.end = start + 3600 - 1;
-  StoreOptions o;
-  o.path = TempDb("hour-" + std::to_string(families) + ".db").string();
-  o.max_bytes = uint64_t{8} << 30;
+  h.end = kStart + 3600 - 1;
+  static std::atomic<uint32_t> now{0};
+  StoreOptions o = BenchOptions("hour-" + std::to_string(families) + ".db", now);
   o.seconds_retention = std::chrono::hours(2);
-  static std::atomic<uint32_t> now{0};
-  now = start;
-  o.now = [] { return now.load(); };
-  o.maintain_every = std::chrono::hours(1);
   auto s = Store::Open(o);
   if (!s.ok()) return h;
-  for (uint32_t t = start; t <= h.end; t += 60) {
+  for (uint32_t t = kStart; t <= h.end; t += 60) {
     Batch b;
     for (uint32_t ts = t; ts < t + 60; ++ts) {
       for (int f = 0; f < families; ++f) {
-        b.families.push_back(
-            {ts, 1, 0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(f + 1), {12, 340, 71.5 + f % 7}});
+        b.families.push_back({ts, 1, FamilyId(f), {12, 340, 71.5 + f % 7}});
       }
       b.totals.push_back({ts, 1, {12.0 * families, 340.0 * families, 90}});
       for (int m = 0; m < 20; ++m) b.others.push_back({ts, 1, "agents.x.metric" + std::to_string(m), 'd', 1});
     }
     for (int f = 0; f < families; ++f) {
-      b.digests.push_back(
-          {0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(f + 1), "GET key:" + std::to_string(f), t});
+      b.digests.push_back({FamilyId(f), "GET key:" + std::to_string(f), t});
     }
     // The collector rolls up as it goes.
     now = t + 60 + 15;
     b.maintain = true;
     (*s)->Write(std::move(b));
-    while ((*s)->stats().rolled_up_to < static_cast<int64_t>(t + 60)) {
-      Batch m;
-      m.maintain = true;
-      (*s)->Write(std::move(m));
-    }
+    RollUpTo(**s, t + 60);
   }
   h.store = std::move(*s);
   return h;
@@ -206,28 +214,22 @@
     return;
   }
   const Range hour{h.end - 3599, h.end};
-  const uint64_t id = 0x9e3779b97f4a7c15ULL * 3;
-  static const char* kNames[] = {"top", "series(server)", "series(family)", "capture", "family"};
-  state.SetLabel(kNames[which]);
+  const uint64_t id = FamilyId(2);
+  // The queries by the benchmark's second argument, each with its label.
+  static constexpr struct {
+    const char* name;
+    Result<nlohmann::json> (*run)(Store&, Range, uint64_t);
+  } kQueries[] = {
+      {"top", [](Store& s, Range r, uint64_t) { return s.Top(r, 20, std::nullopt); }},
+      {"series(server)", [](Store& s, Range r, uint64_t) { return s.Series(r, std::nullopt, std::nullopt); }},
+      {"series(family)", [](Store& s, Range r, uint64_t family) { return s.Series(r, family, std::nullopt); }},
+      {"capture", [](Store& s, Range r, uint64_t) { return s.Capture(r, std::nullopt); }},
+      {"family", [](Store& s, Range, uint64_t family) { return s.Family(family); }},
+  };
+  const auto& query = kQueries[which];
+  state.SetLabel(query.name);
   for (auto _ : state) {
-    Result<nlohmann::json> r = nlohmann::json();
-    switch (which) {
-      case 0:
-        r = h.store->Top(hour, 20, std::nullopt);
-        break;
-      case 1:
-        r = h.store->Series(hour, std::nullopt, std::nullopt);
-        break;
-      case 2:
-        r = h.store->Series(hour, id, std::nullopt);
-        break;
-      case 3:
-        r = h.store->Capture(hour, std::nullopt);
-        break;
-      default:
-        r = h.store->Family(id);
-        break;
-    }
+    Result<nlohmann::json> r = query.run(*h.store, hour, id);
     if (!r.ok()) {
       state.SkipWithError(r.error().message().c_str());
       return;
